In locales whose long time format puts the time zone in round or square brackets, FormatDateTime shows an empty pair of brackets after the time. A displayed date and time should end cleanly there, because the stray "()" or "[]" looks like missing data.

FormatDateTime takes the locale's long time format, removes the time-zone token and formats the value with what remains, because stored times have no zone. The pattern `\s*\bt+\b` matches only optional whitespace and the run of t characters. That suits a format such as "HH:mm:ss t". Some locales, probably Spanish and Traditional Chinese among them, write the token inside brackets. There the word boundary falls between the bracket and the t, so the token goes and both brackets stay. Qt then prints them as literal text.

Take 12 March 2025, 14:05:09, with a short date format of "d/M/yyyy" and a long time format of "H:mm:ss (t)". The present pattern leaves "H:mm:ss ()", so the text is "12/3/2025 14:05:09 ()". With the brackets matched together with the token, the format becomes "H:mm:ss" and the text is "12/3/2025 14:05:09". The format "HH:mm:ss t" gives "HH:mm:ss" under both patterns.

I match the bracketed token as a unit, in its round and square forms, and keep the bare token as the last alternative. Removing any empty brackets in a second pass would also work, but it could touch brackets that have nothing to do with the zone. Switching to QLocale::ShortFormat would avoid the token, but it would probably drop the seconds for everyone. Working out the time format becomes a small helper in the anonymous namespace, where its comment can explain the brackets, and FormatDateTime only joins date and time.

The leading `\s*` still takes the space before the bracket, and trimmed() still handles a token at the start of the format. A test should set a default locale with a bracketed zone, one for each kind of bracket, and check that the result contains no brackets. A locale with a bare token should keep its present text. The code in model/FieldValues.cpp that reads a date and time back builds its own format, so I still have to check that it does not expect the empty brackets.

@@ -11,6 +11,15 @@
 std::function<QDateTime()>& clockOverride() {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// The locale's long time form without its time-zone token: stored times have no zone.
+// Some locales write the token in brackets, "H:mm:ss (t)" or "Ap h:mm:ss [t]": the brackets
+// go with it, or they would be shown empty after the time.
+QString longTimeFormatWithoutZone() {
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)"));
+    return QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
 }
 } // namespace
 
@@ -56,10 +65,7 @@
 QString FormatDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return QString();
-    // The locale's long time form without its time-zone token: stored times have no zone.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    const QString time = QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
-    return QLocale().toString(dateTime, ShortDateFormat() + u' ' + time);
+    return QLocale().toString(dateTime, ShortDateFormat() + u' ' + longTimeFormatWithoutZone());
 }
 
 QDateTime Now() {
